When a regex filter uses lookahead or a backreference, compiling it fails with a message that reads as if the pattern were mistyped. The error should also say that RE2 does not offer that construct, so that users rewrite the filter instead of hunting for a typo.

Regexp::Compile builds the RE2 object and, when ok() is false, returns an error made of RE2's own text and the source. RE2's text names the piece it stopped at but not the reason. Two different situations therefore look alike: a pattern that is malformed, and a pattern that is fine in Perl or PCRE but uses something RE2 leaves out on purpose. The second is easy to hit, because the organization resource of the provider compiles a filter text taken from its configuration, and people often carry such expressions over from other tools.

RE2 keeps the offending piece in error_arg(), so I can classify that instead of searching the source. Searching the source would misfire on an escaped parenthesis such as `\(?=`, which is legal. I also prefer the argument to the error code, since a bad-escape code covers far more than backreferences. The hint goes after the quoted source, so the existing text stays intact as a prefix, and other failures get an empty hint and keep their exact message.

Take `(a)\1`. Today the message should be "error parsing regexp: invalid escape sequence: \1: `(a)\1`". With the hint, the same text is followed by " (RE2 has no backreferences)". For `(a`, the offending piece matches neither group, so the message does not change. For `x(?=y)`, the piece is `(?=` and the message ends in " (RE2 has no lookahead or lookbehind)".

Lookbehind depends on RE2 reporting the full `(?<=` or `(?<!`. Older releases probably stop at `(?<`, which could also begin a named group, so I give no hint for that shorter piece rather than a wrong one; the linked release still has to be checked. A test should pin the ending for a lookahead and for a backreference, and the unchanged text for an unclosed parenthesis. It should also confirm that `\(?=` still compiles.

@@ -65,6 +65,20 @@
     "GET", "/api/v2/organizations/%s/settings/idpsync/field-values?claimField=%s", Status::Exact(200),
     Wrap::kMakeRequest};
 
+// Patterns written for Perl or PCRE may use constructs that RE2 leaves out on purpose, and RE2's
+// message names only the piece it stopped at. Given that piece, this returns a note to put after
+// the message, or "" when the pattern is simply malformed.
+std::string UnsupportedSyntaxHint(const std::string& piece) {
+  for (std::string_view op : {"(?=", "(?!", "(?<=", "(?<!"}) {
+    if (piece.starts_with(op)) return " (RE2 has no lookahead or lookbehind)";
+  }
+  // A backslash with one digit other than 0; RE2 reads longer octal escapes as characters.
+  if (piece.size() == 2 && piece[0] == '\\' && piece[1] >= '1' && piece[1] <= '9') {
+    return " (RE2 has no backreferences)";
+  }
+  return "";
+}
+
 // A template so that json and ordered_json, which are distinct types, share one decoding. It
 // reports failure by throwing, since from_json returns nothing.
 template <class J>
@@ -98,7 +112,10 @@
   auto re = std::make_shared<const re2::RE2>(re2::StringPiece(source.data(), source.size()), opts);
   // RE2 does not throw on a bad pattern but builds an object whose ok() is false, so this test
   // must come before the object is kept.
-  if (!re->ok()) return platform::Errorf("error parsing regexp: %s: `%s`", re->error(), std::string(source));
+  if (!re->ok()) {
+    return platform::Errorf("error parsing regexp: %s: `%s`%s", re->error(), std::string(source),
+                            UnsupportedSyntaxHint(re->error_arg()));
+  }
   Regexp r;
   r.source_ = std::string(source);
   r.re_ = std::move(re);
